The read-out tests trust more than they check. The comment on the typed-value cases says the other knobs are left alone, but nothing compares the parameters before and after. A typed value is also never carried through to the control's own text. Typed zero is tried only from the default position, and no case asks which controls are knobs or what unit each one uses. Please make these tests follow a typed value through to the read-out, confirm that parsing moves no parameter, and cover all eleven knobs, more refused inputs and the range ends.

The typed-value test carries a comment promising two things: each text lands on a position with the expected read-out, and the other knobs are left alone. Only the first is checked. The loop calls `ParseTyped`, turns the returned position back into a value with `KnobValue`, formats it and compares. Nothing looks at any other parameter, so the second half of the comment is only a claim.

The comment is also loose about the first half. It says the typed text sets the knob, but `ParseTyped` only writes a position through its last argument, and applying it is the caller's job. That gap matters for the test: the position is judged through `KnobValue`, which takes the position as an argument, while the panel's read-out comes from `Text`, which reads the parameter's current value. If those two routes ever disagreed, a user would type one number and see another, and this loop would still pass.

Take "1.2k" as an example. Today the loop asserts `kApplied`, formats `KnobValue` at the returned position and expects "1.20 kHz", and there it stops. With the new lines it first asserts that every parameter value is the same after parsing as before. After the existing check it moves the knob to the position and expects `Text` to say "1.20 kHz" as well. A mistake in either the parser's side effects or the parameter mapping then has somewhere to show up.

To check for side effects I take a snapshot of all parameter values as a vector of doubles and compare with exact equality. A tolerance would be wrong here, because parsing has no reason to write to a parameter at all. The const reference that `ParseTyped` takes is not enough of a guarantee, since `GetParam` is a const method that returns a mutable `IParam*`. An implementation could therefore nudge a parameter while searching and still compile.

For applying the position I go through `GetNonNormalized` and `SetValue` rather than `SetNormalized`. The point is to place the parameter exactly where the position says, and `SetNormalized` may round to the parameter's step, which I would have to check first. With a plain conversion, a failure speaks about the read-out and not about step rounding.

The pass filters need some care. With the filters switched off, `Text` returns "off" for `kHP`, so comparing it with a frequency would fail for the wrong reason. I switch `kHPLP` on before reading the text and expect the "HP " or "LP " prefix in front of the plain read-out. The switch goes on only after the comparison of parameter values, so it cannot blur that check. It does no harm to the other knobs, whose texts have no prefix. The switch test currently expects "off" for `kHP` alone, so I put the same expectation on `kLP` beside it.

A hand-written table covers only the texts somebody thought of. I also want a property that holds for every knob: a read-out typed back in yields the same read-out. The test walks over all parameters, skips those that `IsKnob` rejects, and tries three positions inside the travel: 0.3, 0.5 and 0.7. It needs no frequency or gain figures of its own, so it reaches knobs whose exact range I would otherwise have to guess.

I stay away from the two stops in that property on purpose. A printed read-out is rounded, so at a stop the printed number can lie slightly beyond what the knob reaches. Whether it is then accepted depends on how much slack the parser allows, which is a separate question. Inside the travel the rounded number should have a matching position on either side, and the test then measures the round trip only.

Skipping on `IsKnob` has a weakness of its own: if that function wrongly returned false for a knob, the property test would silently cover less. For that reason one test spells the classification out. The five gain knobs must be knobs in dB, the six frequency knobs must be knobs in Hz, and `kBell`, `kHPLP`, `kBY` and `kOver` must not be knobs. That makes eleven knobs, which agrees with what the read-out header promises.

Typed zero deserves more than one starting point. Today the test types "0" into an untouched effect, where each gain already sits at its default, so an implementation that returned the current position would pass. The new version puts the knob at 0.0, then at 1.0, then at the flat position, and expects the same exact double each time. With the knob at 1.0, such a faulty parser would return 1.0 instead of the default's normalized position, and the comparison would fail. It also types "0.0 dB", which is how the panel prints flat. The loop ends with the knob back at flat, so the next gain is tested with the earlier ones at rest.

The rejection table gets cases in places where the present ones are one-sided. "-12.2" is refused for `kGain`, but nothing tries "+12.2", even though the range text says that the knob stops at +12.0 dB. For `kHP` the range runs from 25 Hz to 3.15 kHz, so "10 Hz" and "5k" fall outside at either end and must be `kUnreachable`. The remaining switches should be `kGarbage`, including when the input is a text they themselves display, such as "16x" for `kOver` or "Bypassed" for `kBY`.

The rejection loop has the same blind spot as the typed-value loop. It checks that `pos` still holds -1.0, which proves that the output is untouched but says nothing about the effect. The same snapshot comparison after a refused text closes that. For "5k" on `kHP`, the loop now expects `kUnreachable`, a `pos` of -1.0 and identical parameter values.

`RangeText` is compared only with fixed strings. I keep those and tie them to the calibration: for the same three knobs, the range must equal the formatted readings at positions 0.0 and 1.0, joined by " to ". I order the two readings with `std::min` and `std::max`, because a frequency knob could run downwards along its travel, and the direction is not what this test is about. I limit it to the three knobs whose texts are already pinned, since those strings show that the lower end comes first.

All of this stays in the test file and asks nothing new of the read-out code. Every existing expectation remains, and the flat-position check still uses exact equality. The helpers are small: a list of the gain knobs, a snapshot of the values and a function that moves a knob. The additional headers are `<algorithm>` and `<vector>`. I keep the rate at 48000.0 throughout, because a sweep over several rates would be a different subject, and mixing it in would make a failure harder to read.

@@ -1,9 +1,11 @@
 // Read-out texts and typed values of the effect's controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Vantrose.h"
 #include "VantroseReadout.h"
@@ -17,6 +19,33 @@
 // case never reach another; the cast relies on MakePlug creating a Vantrose.
 std::unique_ptr<Vantrose> Effect() {
   return std::unique_ptr<Vantrose>(static_cast<Vantrose*>(MakePlug(nullptr)));
+}
+
+constexpr int kGainKnobs[] = {P::kLGain, P::kLMGain, P::kHMGain, P::kHGain, P::kGain};
+
+// Every parameter's own value in index order, to compare the effect before and after a call.
+std::vector<double> ParamValues(const Vantrose& fx) {
+  std::vector<double> values;
+  for (int i = 0; i < fx.NParams(); ++i) values.push_back(fx.GetParam(i)->GetValue());
+  return values;
+}
+
+// Puts parameter idx at a normalized position, such as the one ParseTyped writes.
+void MoveTo(Vantrose& fx, int idx, double pos) {
+  IParam* param = fx.GetParam(idx);
+  param->SetValue(param->GetNonNormalized(pos));
+}
+
+TEST(Readout, KnobsHaveUnitsAndSwitchesAreNotKnobs) {
+  for (int idx : kGainKnobs) {
+    EXPECT_TRUE(IsKnob(idx)) << idx;
+    EXPECT_EQ(UnitOf(idx), Unit::kDb) << idx;
+  }
+  for (int idx : {P::kLFreq, P::kLMFreq, P::kHMFreq, P::kHFreq, P::kHP, P::kLP}) {
+    EXPECT_TRUE(IsKnob(idx)) << idx;
+    EXPECT_EQ(UnitOf(idx), Unit::kHz) << idx;
+  }
+  for (int idx : {P::kBell, P::kHPLP, P::kBY, P::kOver}) EXPECT_FALSE(IsKnob(idx)) << idx;
 }
 
 // The cases pin the rounding edges: dB prints with a sign and one decimal, and values near zero
@@ -46,6 +75,7 @@
   EXPECT_EQ(Text(*fx, P::kBell, 48000.0), "Shelf");
   EXPECT_EQ(Text(*fx, P::kOver, 48000.0), "4x");
   EXPECT_EQ(Text(*fx, P::kHP, 48000.0), "off");
+  EXPECT_EQ(Text(*fx, P::kLP, 48000.0), "off");
   EXPECT_EQ(Text(*fx, P::kGain, 48000.0), "0.0 dB");
   // SetValue takes the parameter's own value, not a normalized position.
   fx->GetParam(P::kBell)->SetValue(1);
@@ -61,8 +91,8 @@
   EXPECT_EQ(Text(*fx, P::kLGain, 48000.0), "0.0 dB");
 }
 
-// Each typed text sets the knob to a position whose read-out prints as expected, and
-// the other knobs are left alone.
+// Each typed text gives a position whose read-out prints as expected.  Parsing itself moves no
+// parameter, and the knob put at that position shows the same read-out as its text.
 TEST(Readout, TypedValuesLandOnTheirReadout) {
   const struct {
     int idx;
@@ -79,23 +109,51 @@
   for (const auto& c : kCases) {
     std::unique_ptr<Vantrose> fx = Effect();
     double pos = -1.0;
+    const std::vector<double> before = ParamValues(*fx);
     ASSERT_EQ(ParseTyped(*fx, c.idx, 48000.0, c.typed, &pos), Typed::kApplied) << c.typed;
+    EXPECT_EQ(ParamValues(*fx), before) << c.typed;
     // Round trip: the normalized position that ParseTyped writes is turned back into a value with
     // KnobValue and formatted, so "1.2k" passes only if its position reads "1.20 kHz".
     EXPECT_EQ(FormatValue(UnitOf(c.idx), KnobValue(*fx, c.idx, 48000.0, pos)), c.readout)
         << c.typed;
-  }
-}
-
-// Typing "0" into a gain knob gives exactly its flat default position.
+    // A pass filter's text shows its frequency, behind a prefix, only with the filters on.
+    fx->GetParam(P::kHPLP)->SetValue(1);
+    MoveTo(*fx, c.idx, pos);
+    const std::string prefix = c.idx == P::kHP ? "HP " : c.idx == P::kLP ? "LP " : "";
+    EXPECT_EQ(Text(*fx, c.idx, 48000.0), prefix + c.readout) << c.typed;
+  }
+}
+
+// A read-out typed back into its knob gives the same read-out.  The positions lie inside the
+// travel, so that the rounding of the printed value can't carry it past a stop.
+TEST(Readout, TypingAReadoutBackKeepsIt) {
+  std::unique_ptr<Vantrose> fx = Effect();
+  for (int idx = 0; idx < fx->NParams(); ++idx) {
+    if (!IsKnob(idx)) continue;
+    for (double start : {0.3, 0.5, 0.7}) {
+      const std::string shown = FormatValue(UnitOf(idx), KnobValue(*fx, idx, 48000.0, start));
+      double pos = -1.0;
+      ASSERT_EQ(ParseTyped(*fx, idx, 48000.0, shown, &pos), Typed::kApplied) << shown;
+      EXPECT_EQ(FormatValue(UnitOf(idx), KnobValue(*fx, idx, 48000.0, pos)), shown) << idx;
+    }
+  }
+}
+
+// Typing zero into a gain knob gives exactly its flat default position, wherever it stands.
 TEST(Readout, TypedZeroIsExactlyFlat) {
   std::unique_ptr<Vantrose> fx = Effect();
-  for (int idx : {P::kLGain, P::kLMGain, P::kHMGain, P::kHGain, P::kGain}) {
-    double pos = -1.0;
-    ASSERT_EQ(ParseTyped(*fx, idx, 48000.0, "0", &pos), Typed::kApplied);
-    // Exact equality, not a tolerance: typed 0 must give the same double as the default's
-    // normalized position, or the knob would sit a hair off flat.
-    EXPECT_EQ(pos, fx->GetParam(idx)->GetNormalized(fx->GetParam(idx)->GetDefault())) << idx;
+  for (int idx : kGainKnobs) {
+    const double flat = fx->GetParam(idx)->GetNormalized(fx->GetParam(idx)->GetDefault());
+    for (double start : {0.0, 1.0, flat}) {
+      MoveTo(*fx, idx, start);
+      for (const char* typed : {"0", "0.0 dB"}) {
+        double pos = -1.0;
+        ASSERT_EQ(ParseTyped(*fx, idx, 48000.0, typed, &pos), Typed::kApplied) << typed;
+        // Exact equality, not a tolerance: typed 0 must give the same double as the default's
+        // normalized position, or the knob would sit a hair off flat.
+        EXPECT_EQ(pos, flat) << idx << " from " << start;
+      }
+    }
   }
 }
 
@@ -115,13 +173,18 @@
       {P::kBell, "1", Typed::kGarbage},         {P::kLFreq, "20 Hz", Typed::kUnreachable},
       {P::kLFreq, "5k", Typed::kUnreachable},   {P::kLGain, "+16", Typed::kUnreachable},
       {P::kGain, "-12.2", Typed::kUnreachable}, {P::kHFreq, "12.5k", Typed::kUnreachable},
+      {P::kHPLP, "1", Typed::kGarbage},         {P::kBY, "Bypassed", Typed::kGarbage},
+      {P::kOver, "16x", Typed::kGarbage},       {P::kGain, "+12.2", Typed::kUnreachable},
+      {P::kHP, "10 Hz", Typed::kUnreachable},   {P::kHP, "5k", Typed::kUnreachable},
   };
   for (const auto& c : kCases) {
     std::unique_ptr<Vantrose> fx = Effect();
     double pos = -1.0;
+    const std::vector<double> before = ParamValues(*fx);
     EXPECT_EQ(ParseTyped(*fx, c.idx, 48000.0, c.typed, &pos), c.result) << c.typed;
     // pos still holding -1 shows that a rejected text leaves the output position untouched.
     EXPECT_EQ(pos, -1.0) << c.typed;
+    EXPECT_EQ(ParamValues(*fx), before) << c.typed;
   }
 }
 
@@ -131,6 +194,15 @@
   EXPECT_EQ(RangeText(*fx, P::kGain, 48000.0), "-12.0 dB to +12.0 dB");
   // Each end picks its own unit, so one range can read Hz at the bottom and kHz at the top.
   EXPECT_EQ(RangeText(*fx, P::kHP, 48000.0), "25 Hz to 3.15 kHz");
+  // The ends are the readings at the two stops of the knob's travel, the lower one first.
+  for (int idx : {P::kLGain, P::kGain, P::kHP}) {
+    const double first = KnobValue(*fx, idx, 48000.0, 0.0);
+    const double last = KnobValue(*fx, idx, 48000.0, 1.0);
+    EXPECT_EQ(RangeText(*fx, idx, 48000.0),
+              FormatValue(UnitOf(idx), std::min(first, last)) + " to " +
+                  FormatValue(UnitOf(idx), std::max(first, last)))
+        << idx;
+  }
 }
 
 }  // namespace
